EnumFontFamilies offers a font under a single family name, the one fontconfig puts first. Many fonts carry more. A light or condensed face often has a short family name of its own beside the general one, and a font whose first name is Japanese may have an English name too. Those names are missing from the font list, so a user cannot pick them there. List a font under its first name, as now, and also under each further family name marked as English, with the same character sets and type flags. Further names in other languages should stay out.

EnumFontFamilies walks the fonts that fontconfig lists and reads FC_FAMILY at index 0 for each of them. The string found there becomes the key in the families map, and the type flags and charset bits are added to that one entry. FC_FAMILY is a multi-valued property, however, and the values at index 1 and above are never looked at. A name stored there appears in the answer only if some other font happens to have it first.

This matters because the further names are often the useful ones. Fonts with more than four styles commonly carry a typographic family, which covers all the weights and widths, and a narrower family for one weight or width. When the general name comes first, the light face disappears into the general family. The font utilities of the program fill their list by looping over the result of EnumFontFamilies, so a name that is left out here is not in that list either.

Take a light face with the family values "DejaVu Sans" and "DejaVu Sans Light", both marked "en", whose glyphs yield charset bits 5 and whose type is TRUETYPE_FONTTYPE. The present lines read index 0 and merge 5 and the type flag into families["DejaVu Sans"]; "DejaVu Sans Light" gets no key from this font. With the new lines both strings are collected, and both entries receive the same bits and the same flag. The entry for "DejaVu Sans" ends up exactly as it does today.

The second kind of font has names in several languages. Suppose index 0 is a Japanese name marked "ja", index 1 is "Sample Gothic" marked "en", and index 2 is "Beispiel Gothic" marked "de". Today the Japanese name alone is listed. Afterwards the Japanese name and "Sample Gothic" are listed, and the German name is not.

Adding every value of FC_FAMILY would be simpler, but it would put the same font into the list once per translation, and a font with ten localised names would fill ten rows. Replacing the first name with the English one would be worse in another way: a family that is listed today would vanish, and a document that stores that name would no longer find it in the list. So I keep index 0 whatever its language is and add only English names from index 1 onwards. Every name in today's answer therefore stays there.

To know a name's language I need FC_FAMILYLANG, whose values run parallel to those of FC_FAMILY. The object set decides which properties the listed patterns carry, and at present it asks for the family, font format, scalability and charset. Without FC_FAMILYLANG in that set the language lookup would fail for every font and no further name would pass, so extending the object set is a necessary part of the change.

The language test has to be a little stricter than a two-letter prefix. It accepts "en" and a regional form such as "en-US", by requiring that the third character is either the terminator or a hyphen. A bare comparison of two characters would also accept "enm", which is a different language. A further name with a missing language value, or with "und" for an undetermined one, is left out, because I cannot tell whether it is just another translation.

I put the name collection in a helper in the anonymous namespace, which returns a vector of strings, so the loop over the fonts stays readable. The helper takes no lock. The mutex is not recursive and EnumFontFamilies already holds it around the whole listing, so taking it again would deadlock. The comment above the helper says that the caller holds it.

An empty name is still skipped, but the check now applies to each name instead of to the whole font. A font without any family value gives an empty vector and is passed over, as before. One corner differs: a font whose first name converts to an empty string is dropped altogether today, whereas it will now be listed under a further English name if it has one. That fits the purpose, since such a font does have a usable name.

Repeated names need no special handling. If a font gives the same string twice, the second pass finds the same map entry and applies the same bits with |=, which changes nothing. The fallback that counts a font without any charset bit as ANSI moves ahead of the loop over the names, so each name of the font receives the same value. Flags still add up across the fonts that share a name, and for a narrow name such as "DejaVu Sans Light" they come only from the fonts that carry it, which describes that family more precisely than the general entry does.

I leave font selection alone. SelectFont and MatchFontFile take a family string, and fontconfig probably compares it with all the family values of a font, so a newly listed name should lead to the face that carries it. This still has to be checked with a real font that has two names, because listing a name that then selects a substitute would be a poor result. The signature of EnumFontFamilies and the fields of TFontFamilyInfo remain as they are, so callers simply receive more elements.

A test should add a font file with two English family names and check that both appear with equal character sets and font types. A second font with a non-English first name, an English name and a further non-English name should give the first two and not the third. It is also worth asserting that the names listed before are still present. Since installed fonts differ between machines, the test should look for particular names and not compare the total number of entries.

@@ -3,7 +3,9 @@
  * context and cuts single tables out of them. SelectFont settles file name and face index,
  * FontFileData reads the file when first asked, and GetFontData works on those bytes. One
  * process-wide lock covers the fontconfig calls and the cache of earlier matches. Adding a font
- * file empties that cache, and the shut-down function releases the rest.
+ * file empties that cache, and the shut-down function releases the rest. EnumFontFamilies lists the
+ * installed families; a font with several family names appears under its first name and under its
+ * English ones.
  */
 #include "platform/graphics/device_context.h"
 
@@ -36,6 +38,35 @@
 TMatchCache& MatchCache() {
   static TMatchCache* cache = new TMatchCache;  // guarded by FontConfigLock
   return *cache;
+}
+
+// True for "en" and for English with a region, such as "en-US". Two letters alone would not do:
+// "enm" is another language.
+bool IsEnglish(const FcChar8* aLanguage) {
+  const char* language = reinterpret_cast<const char*>(aLanguage);
+  return std::strncmp(language, "en", 2) == 0 && (language[2] == '\0' || language[2] == '-');
+}
+
+// The family names under which a listed font is enumerated: the one fontconfig puts first, whatever
+// its language, and every further one marked as English. A light or condensed face often has a
+// family name of its own there. Further names in other languages are left out, as they would list
+// the same family once per translation. Empty when the font has no usable name. The pattern must
+// carry FC_FAMILY and FC_FAMILYLANG, and the caller holds FontConfigLock.
+std::vector<String> EnumeratedNames(FcPattern* aFont) {
+  std::vector<String> names;
+  FcChar8* family = nullptr;
+  for (int i = 0; FcPatternGetString(aFont, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+    if (!family) continue;
+    if (i > 0) {
+      // The languages run parallel to the names. A name without one is not known to be English.
+      FcChar8* language = nullptr;
+      if (FcPatternGetString(aFont, FC_FAMILYLANG, i, &language) != FcResultMatch || !language) continue;
+      if (!IsEnglish(language)) continue;
+    }
+    String name = UTF8ToString(reinterpret_cast<const char*>(family));
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
 }
 
 // Checks no bounds; the caller makes sure that four bytes exist at aAt. The casts come before the
@@ -221,20 +252,22 @@
     Byte CharSet;
     FcChar32 Probe;
   } kSets[] = {{0, 0x00C4}, {238, 0x0150}, {204, 0x0416}, {161, 0x03A9}, {162, 0x011E}, {186, 0x0116}};
-  std::map<String, std::pair<Byte, Integer>> families;  // name -> (type flags, charset bits)
+  // name -> (type flags, charset bits); a font with several enumerated names adds to the entry of
+  // each of them.
+  std::map<String, std::pair<Byte, Integer>> families;
   {
     std::lock_guard<std::mutex> guard(FontConfigLock());
     FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, FC_SCALABLE, FC_CHARSET, nullptr);
+    // EnumeratedNames needs the language of each family name.
+    FcObjectSet* objects =
+        FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FONTFORMAT, FC_SCALABLE, FC_CHARSET, nullptr);
     // An empty pattern matches every font; the object set names the properties the listed fonts
     // carry.
     FcFontSet* set = pattern && objects ? FcFontList(nullptr, pattern, objects) : nullptr;
     for (int i = 0; set && i < set->nfont; ++i) {
       FcPattern* font = set->fonts[i];
-      FcChar8* family = nullptr;
-      if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch || !family) continue;
-      String name = UTF8ToString(reinterpret_cast<const char*>(family));
-      if (name.empty()) continue;
+      const std::vector<String> names = EnumeratedNames(font);
+      if (names.empty()) continue;
       FcBool scalable = FcFalse;
       FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
       FcChar8* format = nullptr;
@@ -249,11 +282,15 @@
         // Replaces the bits found so far with bit 6 alone, one past the last probe.
         if (!FcCharSetHasChar(chars, 'A')) sets = 1 << std::size(kSets);  // a symbol font
       }
-      // Faces of one family share an entry and their flags add up; a face that holds 'A' but no
-      // probe counts as ANSI.
-      auto& entry = families[name];
-      entry.first |= type;
-      entry.second |= sets ? sets : 1;
+      // A face that holds 'A' but no probe counts as ANSI.
+      if (sets == 0) sets = 1;
+      // Faces of one family share an entry and their flags add up. A name that occurs twice in one
+      // font adds the same flags again, which changes nothing.
+      for (const String& name : names) {
+        auto& entry = families[name];
+        entry.first |= type;
+        entry.second |= sets;
+      }
     }
     if (set) FcFontSetDestroy(set);
     if (objects) FcObjectSetDestroy(objects);
